The native pipeline stage checks cover the character walk's unknown, byte fallback, prefix and suffix options, but no check sets the BPE model's `ignore_merges`. A model that disregarded the option, or that answered a piece with a token it must never produce, would pass unnoticed. Please cover `ignore_merges` for both byte-level ways and for the character walk. A piece that is itself a token should come back as that one token over its full range, and any other piece should merge as it does without the option. Existing checks stay as they are.

`BpeModelConfig` has an `ignore_merges` field, and the model's header gives its rule in one sentence: a piece that is itself a token is that token. The opening comment of this test program lists what it checks, and for the character walk it names unknown, fused unknowns, byte fallback, prefix and suffix. `ignore_merges` is not in that list, and no check here sets it.

The immediate cause is the `char_model` helper. Its parameters are `byte_fallback`, `unk`, `fuse`, `prefix` and `suffix`, and it copies each of them into the config. It has no parameter for `ignore_merges`, so every model it builds keeps that field's default, which is false. A table case therefore has no means of asking for the option.

The gap matters because the option changes ids, and a wrong id does not announce itself. If the whole-piece lookup were lost, most pieces would still give plausible tokens with ranges that cover the piece. A check that only looks at coverage would accept that result, so the expected ids have to be written out.

The small vocabulary in `char_model` already contains a good input. The piece "a##b" is the token with id 7, yet without a prefix no merge can build it, because "#" is not a token. With the unknown token on and fusing off, the walk gives id 1 for "a", id 0 twice for the two "#" characters and id 2 for "b", with four one-byte ranges. With `ignore_merges` the answer has to be id 7 over bytes 0 to 4. I want both results in the table, so that the pair shows the option is what makes the difference.

The suffix gives a second contrast. The existing case for "</w>" expects "ab" to become id 9, which is "ab</w>". When the whole piece is looked up, it is looked up as it stands, and "ab" on its own is id 3. So with `ignore_merges` and the same suffix I expect id 3 over bytes 0 to 2. This pins down that the suffix takes no part in the whole-piece lookup.

The other half of the rule needs a case too. Despite its name, the option does not switch merging off for a piece that is no token. The piece "aba" is not in the vocabulary, so it should still give "ab" and then "a", that is id 3 over bytes 0 to 2 and id 1 over bytes 2 to 3. A model that took the name literally and returned three characters would fail here.

For the helper, I add a last parameter that defaults to false. Putting it next to the other flags would look tidier, but it would be dangerous: the existing calls pass a string literal as the fourth argument, and a string literal converts silently to bool. At the end of the list, every present call keeps its meaning.

The character table cannot cover the byte-level models, since `char_model` does not set `byte_level`. The header describes two ways there. A fast one merges raw bytes when every byte is a token and there is no prefix or suffix, and a general one serves everything else. The whole-piece lookup probably sits in separate code for each, so both need the same cases. I give them a test function of their own instead of extending the random comparison of the two ways, because its expectations come from merges alone.

That function builds one vocabulary: the 256 bytes with their own values as ids, then "ab", " abc", "ba", the two bytes 0xFF 0x80, and a token of 80 bytes. The only merge joins "a" and "b". Three models come from it: one without the option, one with it, and one with it whose vocabulary lacks the byte 0xFE. No piece in the function holds 0xFE, so its absence only sends the model down the general way.

Take " abc" as the worked example. Without the option the space stays alone, "a" and "b" merge, and "c" stays alone, so the ids are 32, 256 and 99 over bytes 0 to 1, 1 to 3 and 3 to 4. With the option both ways must give id 257 over bytes 0 to 4. The token is stored in its byte-level spelling, where the space becomes a two-byte character, so the range also shows that raw bytes are counted and not the spelled text.

Two byte cases deserve their own rows. The piece 0xFF 0x80 is not valid UTF-8 but is a token, so the lookup must work on arbitrary bytes. The other is a vocabulary entry written directly as U+4E2D, a character outside the byte-level alphabet. The header says such tokens are in the vocabulary but never produced, so the piece 0xE4 0xB8 0xAD must remain three byte tokens even with `ignore_merges`. A lookup that compared the raw piece with the file's spelling would get this wrong.

Length and caching are the remaining edges. The merge loop treats words of more than 32 bytes differently, so the 80-byte token checks a long piece: 40 tokens without the option and a single one with it. Each tabled piece also runs twice on each model with the option. The model keeps a word cache, and a repeated piece has to give the same token and range as the first time.

Fixed rows say little about the pieces that are not tokens, so I add 1000 random words over "a", "b", "c" and the space, from 1 to 48 bytes long. The expected value is the result of the model without the option, unless the word happens to be one of the whole tokens, in which case it is that token. The lengths fall on both sides of the 32-byte limit, and the fixed seed makes the words repeatable for a given standard library.

I leave out a piece spelled like "<0xC3>" under byte fallback. The header's rule does cover it, but it mixes two features, and a failure would not say which one broke. Nothing outside the test program changes, no existing expectation moves, and the standard headers it needs are already in use here. The opening comment gains an entry for `ignore_merges` so that the list of what is checked stays true.

@@ -7,6 +7,8 @@
 //    ranges; invalid UTF-8 and single bytes of a character-level model;
 //  - the options of the character walk (unknown, fused unknowns, byte fallback, prefix,
 //    suffix) on a small vocabulary, with their ranges;
+//  - ignore_merges, in the character walk and both byte-level ways: a piece that is
+//    itself a token is that token, any other merges as without the option;
 //  - joining encodings with windows, as the peer's merge_with combines them;
 //  - decoders on bytes that are not UTF-8.
 // Prints "N passed, M failed" and exits non-zero on any failure.
@@ -139,7 +141,8 @@
     check(out.size() >= 2 && out.back().start == 0 && out.back().end == 1, "byte-level: ranges are per piece", "abcd");
 }
 
-vellum::Model char_model(bool byte_fallback, bool unk, bool fuse, std::string prefix = "", std::string suffix = "") {
+vellum::Model char_model(bool byte_fallback, bool unk, bool fuse, std::string prefix = "", std::string suffix = "",
+                         bool ignore_merges = false) {
     vellum::BpeModelConfig config;
     const std::vector<std::string> tokens = {"<unk>", "a", "b", "ab", "<0xC3>", "<0xA9>", "##b", "a##b", "b</w>", "ab</w>"};
     for (std::size_t i = 0; i < tokens.size(); ++i) config.vocab.emplace_back(tokens[i], static_cast<int32_t>(i));
@@ -149,6 +152,7 @@
     config.byte_fallback = byte_fallback;
     if (unk) config.unk_token = "<unk>";
     config.fuse_unk = fuse;
+    config.ignore_merges = ignore_merges;
     config.continuing_subword_prefix = std::move(prefix);
     config.end_of_word_suffix = std::move(suffix);
     return vellum::BpeModel(config);
@@ -173,6 +177,12 @@
         {"continuing prefix", char_model(false, true, false, "##"), "ab", {{3, 0, 2}}},
         {"end of word suffix", char_model(false, true, false, "", "</w>"), "ab", {{9, 0, 2}}},
         {"suffix only on the last", char_model(false, true, false, "", "</w>"), "ba", {{2, 0, 1}, {0, 1, 2}}},
+        // "a##b" is a token that no merge makes without the prefix.
+        {"a token out of the merges' reach", char_model(false, true, false), "a##b",
+         {{1, 0, 1}, {0, 1, 2}, {0, 2, 3}, {2, 3, 4}}},
+        {"ignore_merges: the whole piece", char_model(false, true, false, "", "", true), "a##b", {{7, 0, 4}}},
+        {"ignore_merges: no token, so merges", char_model(false, true, false, "", "", true), "aba", {{3, 0, 2}, {1, 2, 3}}},
+        {"ignore_merges: looked up without the suffix", char_model(false, true, false, "", "</w>", true), "ab", {{3, 0, 2}}},
     };
     for (const Case& c : cases) check(same(run(c.model, c.piece), c.expected), c.what, c.piece);
     // A word past the short-word limit merges through the long path the same way.
@@ -180,6 +190,74 @@
     for (int i = 0; i < 40; ++i) longer += "ab";
     const std::vector<ModelToken> tokens = run(char_model(false, false, false), longer);
     check(tokens.size() == 40 && covers(tokens, longer.size()), "long word through the min-tree", longer.substr(0, 8));
+}
+
+void test_byte_level_ignore_merges() {
+    std::string longer;
+    for (int i = 0; i < 40; ++i) longer += "ab";
+    // Every byte a token, one merge, and whole tokens that it mostly does not reach.
+    vellum::BpeModelConfig config;
+    config.byte_level = true;
+    for (int b = 0; b < 256; ++b) {
+        config.vocab.emplace_back(std::string(vellum::byte_level_char(static_cast<unsigned char>(b))), b);
+    }
+    const std::vector<std::string> tokens = {"ab", " abc", "ba", "\xff\x80", longer};
+    std::map<std::string, int32_t> ids;
+    for (const std::string& token : tokens) {
+        const auto id = static_cast<int32_t>(config.vocab.size());
+        ids[token] = id;
+        config.vocab.emplace_back(vellum::byte_level_encode(token), id);
+    }
+    // Spelled outside the alphabet: in the vocabulary, but never produced.
+    config.vocab.emplace_back("\xe4\xb8\xad", static_cast<int32_t>(config.vocab.size()));
+    config.merges = {{"a", "b"}};
+    const vellum::Model plain = vellum::BpeModel(config);
+    config.ignore_merges = true;
+    const vellum::Model fast = vellum::BpeModel(config);
+    // Without the byte 0xFE, which no piece here holds, the model takes its general way.
+    config.vocab.erase(config.vocab.begin() + 0xFE);
+    const vellum::Model general = vellum::BpeModel(config);
+
+    struct Case {
+        const char* what;
+        std::string piece;
+        std::vector<ModelToken> merged;  // without ignore_merges
+        std::vector<ModelToken> whole;   // with it
+    };
+    const Case cases[] = {
+        {"ignore_merges: a token the merge makes", "ab", {{256, 0, 2}}, {{256, 0, 2}}},
+        {"ignore_merges: a token past the merge", " abc", {{' ', 0, 1}, {256, 1, 3}, {'c', 3, 4}}, {{257, 0, 4}}},
+        {"ignore_merges: a token without a merge", "ba", {{'b', 0, 1}, {'a', 1, 2}}, {{258, 0, 2}}},
+        {"ignore_merges: a token that is not UTF-8", "\xff\x80", {{0xFF, 0, 1}, {0x80, 1, 2}}, {{259, 0, 2}}},
+        {"ignore_merges: a token outside the alphabet", "\xe4\xb8\xad",
+         {{0xE4, 0, 1}, {0xB8, 1, 2}, {0xAD, 2, 3}}, {{0xE4, 0, 1}, {0xB8, 1, 2}, {0xAD, 2, 3}}},
+        {"ignore_merges: no token, so merges", "abab", {{256, 0, 2}, {256, 2, 4}}, {{256, 0, 2}, {256, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        check(same(run(plain, c.piece), c.merged), c.what, c.piece);
+        for (const vellum::Model* model : {&fast, &general}) {
+            check(same(run(*model, c.piece), c.whole), c.what, c.piece);
+            check(same(run(*model, c.piece), c.whole), "ignore_merges: the same piece again", c.piece);
+        }
+    }
+    check(run(plain, longer).size() == 40, "ignore_merges: a long token merged without it", longer);
+    check(same(run(fast, longer), {{260, 0, 80}}), "ignore_merges: a long token, fast way", longer);
+    check(same(run(general, longer), {{260, 0, 80}}), "ignore_merges: a long token, general way", longer);
+
+    // Random words, hardly any of them a token: the option changes nothing else.
+    std::mt19937 rng(2025);
+    const std::string alphabet = "abc ";
+    std::uniform_int_distribution<std::size_t> length(1, 48);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    for (int round = 0; round < 1000; ++round) {
+        std::string word(length(rng), 'a');
+        for (char& c : word) c = alphabet[letter(rng)];
+        std::vector<ModelToken> expected = run(plain, word);
+        const auto found = ids.find(word);
+        if (found != ids.end()) expected.assign(1, ModelToken{found->second, 0, static_cast<uint32_t>(word.size())});
+        check(same(run(fast, word), expected), "ignore_merges: random words, fast way", word);
+        check(same(run(general, word), expected), "ignore_merges: random words, general way", word);
+    }
 }
 
 vellum::Encoding sequence_of(std::vector<int32_t> ids, int32_t sequence) {
@@ -241,6 +319,7 @@
 int main() {
     test_byte_level_ways_agree();
     test_character_walk_options();
+    test_byte_level_ignore_merges();
     test_windows_join_as_the_peer();
     test_decoders_on_bytes();
     return vellum::native_checks::report("pipeline stages");
